When a table fails `Table::check`, the `ProtocolError` gives the row, the column name and the column type, but not what the offending cell actually holds. When a value handed to `TableBuilder` has no place to go, the error says "value outside the table" and nothing more.

Both should give enough to find the mistake in the code that filled the table. A mismatched cell should report its column position and the kind of value it holds. A misplaced value should report its column number and whether no row has begun or the column does not exist. The existing wording should remain as the start of each message, and the same input should be accepted or rejected as today.

The two errors here concern a single value, and both drop information the code has in hand when it throws. In `Table::check`, the throw after `if (!ok)` builds its text from the row number `r`, `columns[c].name` and `columnTypeName(t)`. That describes what the column wants, but the other half of the mismatch, the alternative held by `cell`, is left out. In `TableBuilder::cell`, one condition covers an empty row list, a negative column and a column past the end, and all three give the bare text "value outside the table".

The missing half matters because the pairing is not obvious from a type name. `Cell` has two string alternatives, `std::u16string` for text columns and `std::string` for binary ones, and a server that fills a table by hand can easily assign the wrong one. Take a table with an `Int32` column `Id` and a `WideString` column `Ad`, where row 0 holds `std::string("Ali")` in the second cell. The present message is "table cell (0, Ad) does not match its column type WideString". Someone who knows they stored a string gets little from that. With the change it continues with ": column 1 of this row holds bytes", which points straight at the wrong string type.

I include the column position as well as the name because a name need not identify a column. Nothing in `Column` requires the name to be unique or non-empty, so an unnamed column currently gives a message with a blank where the name belongs. The position counts from zero, as the row number in the same message already does.

For the builder, I split the condition in two, since the causes lie in different places. A call with no row means that the caller forgot `beginRow`, or called `setColumns` again and did not begin a new row. A bad column number means that the caller and the column set disagree. With two columns and one row begun, `integer(2, 7)` gives "value outside the table" today, and will give "value outside the table: row 0 has no column 2, the table has 2 columns". The same call before any row gives "value outside the table: no row has begun for column 2". If both faults are present, the missing row is reported, because that test comes first, as it does in the present condition.

The kind of value needs a small helper, `cellKindName`, which turns the held alternative into words. I considered printing `cell.index()`, which is shorter, but a bare number would send the reader to the header to count alternatives. I also considered printing the value itself. I decided against it because a blob or memo can be long, UTF-16 text would need converting, and table contents probably do not belong in an error that may end up in a log. The kind is enough to find the wrong assignment. The helper goes in an unnamed namespace, as no other file needs it.

Compatibility is the main constraint. `packet.cpp` calls `table.check()`, and other code or tests may look for the existing wording, so I only append to each message and leave its beginning alone. A comparison against the complete old text would stop matching, which still has to be checked among the tests. The exception type stays `ProtocolError`, and the two builder conditions together reject exactly what the single one rejects. `readercodec.cpp` builds a similar "table cell (" message of its own, and that one is unaffected.

Computing the row number as `rows.size() - 1` needs care, since it would wrap around on an empty list. It is only reached after the empty case has thrown, so the subtraction is safe. The extra string work happens only on the failing paths, so a valid value pays nothing beyond the same comparisons it pays now.

Tests should pin the kind reported for a mismatch of each of the five non-null alternatives, including bytes in a text column and text in a binary one. An unnamed column should still be identified by its position. For the builder, they should cover a value before `beginRow`, column -1, and a column equal to the column count, and confirm that each message still starts with "value outside the table".

@@ -3,13 +3,35 @@
  * interface. Table::check enforces the pairing between a column's type and the variant alternative
  * its cells hold. TableBuilder is a sink that grows a Table one row at a time. replay and
  * replayRow drive any sink from an existing Table through the per-value calls, so a built table
- * can be fed back to another sink and reproduce the same cells.
+ * can be fed back to another sink and reproduce the same cells. Errors about a single value say
+ * which column it is for, and those of Table::check also say what kind of value the cell holds.
  */
 #include "platform/datasnap/table.h"
 
 #include "platform/datasnap/error.h"
 
 namespace dsnap {
+
+namespace {
+
+// The kind of value a cell holds, in words for an error message. Table::check accepts a null in any
+// column, so "null" is here only to make the function complete.
+const char *cellKindName(const Cell &cell)
+{
+    if (std::holds_alternative<std::int64_t>(cell))
+        return "an integer";
+    if (std::holds_alternative<double>(cell))
+        return "a real number";
+    if (std::holds_alternative<bool>(cell))
+        return "a boolean";
+    if (std::holds_alternative<std::u16string>(cell))
+        return "text";
+    if (std::holds_alternative<std::string>(cell))
+        return "bytes";
+    return "null";
+}
+
+} // namespace
 
 // The switch has no default, so compilers that check enum switches can warn when an enumerator is
 // missing; "Unknown" is reached only by a value outside the enumeration.
@@ -103,7 +125,9 @@
                 ok = std::holds_alternative<std::string>(cell);
             if (!ok)
                 throw ProtocolError("table cell (" + std::to_string(r) + ", " + columns[c].name
-                                    + ") does not match its column type " + columnTypeName(t));
+                                    + ") does not match its column type " + columnTypeName(t)
+                                    + ": column " + std::to_string(c) + " of this row holds "
+                                    + cellKindName(cell));
         }
     }
 }
@@ -124,9 +148,14 @@
 Cell &TableBuilder::cell(int col)
 {
     // Values always go to the last row begun. A call before beginRow, or with a column outside the
-    // set, throws instead of growing the row.
-    if (m_table.rows.empty() || col < 0 || std::size_t(col) >= m_table.columns.size())
-        throw ProtocolError("value outside the table");
+    // set, throws instead of growing the row. Both messages start alike and then tell the two
+    // mistakes apart.
+    if (m_table.rows.empty())
+        throw ProtocolError("value outside the table: no row has begun for column " + std::to_string(col));
+    if (col < 0 || std::size_t(col) >= m_table.columns.size())
+        throw ProtocolError("value outside the table: row " + std::to_string(m_table.rows.size() - 1)
+                            + " has no column " + std::to_string(col) + ", the table has "
+                            + std::to_string(m_table.columns.size()) + " columns");
     return m_table.rows.back()[std::size_t(col)];
 }
 
